WinSetWindowPos applies whatever position it is given, and the window concerned has no say. pmwin.h defines WM_ADJUSTWINDOWPOS and SWP_NOADJUST, yet the call neither sends the message nor looks at the flag, so a window cannot hold a minimum size or stay inside its parent when other code places it.

A call that moves, sizes or restacks a window with a widget should first send it WM_ADJUSTWINDOWPOS, with mp1 pointing to a complete SWP, and then apply what the window leaves there. SWP_NOADJUST suppresses the message. A window that places itself while answering must not be asked again.

WinSetWindowPos takes its arguments at face value. Once the record is found, the thread is checked and the window turns out to have a widget, it computes a rectangle from x, y, cx and cy and passes it to SetQtGeometry. Stacking, showing and the other flags follow, read straight from the parameter fl. At no point before the change does the window procedure hear about it. SWP_NOADJUST is defined for this function, but it has no effect, because there is no adjustment it could switch off.

The need is that the window often knows its limits better than the caller. A panel may want a minimum width, or a child may want to keep its lower edge inside the parent. Today the procedure can only correct the position afterwards with a second call, so the window first takes the wrong place. WM_ADJUSTWINDOWPOS is the message meant for this, and pmwin.h already carries its number, so no new name is needed for programs to use it.

I build one SWP from the arguments and let the rest of the function work from it. The window receives a pointer to that structure in mp1 and changes the fields it cares about. Copying the results back into the parameters would also work, but it leaves two sets of flags in one function, and a later line could easily read the wrong one. With swp.fl and swp.hwndInsertBehind read throughout, what the window decided is what gets applied, including a cleared SWP_SHOW or another window to stack behind.

The contents of the structure need care. A caller that passes only SWP_SIZE usually passes zeros for x and y, and a handler that reads those would believe the window is going to the corner of its parent. CompletePlace therefore replaces the values whose flag is missing with the current ones before the message is sent. The handler then always sees a whole rectangle in program coordinates, with the origin at the lower left, whichever flags the caller gave.

I call CompletePlace a second time when the rectangle is about to be applied. The handler runs program code, and that code may have moved the window or changed the height of its parent. Values without a flag must then follow the present state and not the state before the message. This also settles what happens if a handler writes to x without SWP_MOVE being set: the value is ignored, and a handler that really wants a move adds the flag. The parent height is read after the message for the same reason.

An example makes the present behaviour concrete. Take a child in a parent 400 high, at x 10 with Qt top 100, 120 wide and 50 high, so its lower edge is at 250. A call with SWP_SIZE, cx 200 and cy 80 gives the Qt rectangle at 10, 70, sized 200 by 80, and the procedure has no chance to limit the width. Under the new code the handler sees x 10, y 250, cx 200 and cy 80. If it sets cx to 160, the rectangle becomes 10, 70 with 160 by 80. If it changes nothing, the result is the same as today.

A move works in the same way. If the same child is moved to y -20 at its height of 50, the present code gives the Qt top 400 - (-20 + 50) = 370, so its lower 20 pixels fall outside the parent. With the new code a handler that raises y to 0 gets the top 350, which puts the lower edge exactly on the parent's. Negative sizes are still held at zero, and this now happens after the window has answered as well, so a handler cannot pass a negative width on to Qt.

I send the message only for SWP_MOVE, SWP_SIZE and SWP_ZORDER. A call that merely shows, hides or activates proposes no position, and asking then would add traffic without a question to answer. When one of the three flags is combined with SWP_SHOW or SWP_ACTIVATE, the handler sees those flags too and may clear them. SWP_NOADJUST in the caller's flags skips the message entirely, which gives a program a way to insist on a position.

Recursion is the obvious trap. A procedure might answer the message by calling WinSetWindowPos on its own window, and if that call asked again, the two would call each other until the stack is gone. The set beingAsked records the windows whose answer is pending, so an inner call for such a window goes straight through. This also covers the longer path, where a window moves a neighbour while answering and the neighbour moves it in turn. Telling every handler to pass SWP_NOADJUST would work only for programs that remember to do so.

The handler may also destroy the window. AskToAdjust therefore copies the handle before it sends and does not touch the record afterwards, and WinSetWindowPos looks the record up again. If it is gone, the call sets PMERR_INVALID_HWND and returns FALSE, exactly as for a handle that was stale from the start. If the record remains but has lost its widget, the call returns TRUE, like the existing answer for an object window. The widget pointer is stored only after this point, so nothing holds a pointer from before the message.

I ignore the return value of the message. A procedure that does not know it may return anything from its default branch, and giving that value a meaning could alter positions for windows that never asked for a say. The structure itself is enough: an untouched SWP means that the proposal stands. This matters for existing programs, since every window that is moved, sized or restacked without SWP_NOADJUST will now receive one message more than before, and nothing else should differ for it.

The conversion from the Qt rectangle to x, y, cx and cy already stands in WinQueryWindowPos. CompletePlace needs the same four values, so I move the conversion into FillPlace and let both use it. The formula stays the same: the lower edge is ParentHeight minus the sum of top and height. A handler that calls WinQueryWindowPos on its own window can then compare the answer with the proposal directly, because both count from the same origin.

The stacking branch keeps its rules: raise for HWND_TOP, lower for HWND_BOTTOM, and stackUnder for another window with the same Qt parent. Only the source of the handle changes. The order in which the flags take effect also stays, with the question to the window placed in front of it, and I extend the comment above the function to say so. The code at the end that asks a resized frame for its limits needs no change, because sized is still computed against the rectangle that is actually applied.

Tests should pin down the contract from the program's side. A registered class can record the SWP it receives for a call with SWP_SIZE alone and check that x and y hold the current position. Another case narrows cx and checks WinQueryWindowPos afterwards. Further cases are SWP_NOADJUST and a show-only call, both of which must send nothing, a handler that places its own window and must be asked once, and a handler that destroys the window, where the call must return FALSE. A handler that changes nothing should leave the position exactly as requested.

@@ -1,6 +1,6 @@
 // The widgets behind windows and their geometry: placing and sizing (origin at the lower
-// left, flipped for Qt), showing, enabling, activation and focus, system values, the
-// shell's proposal for a new task window.
+// left, flipped for Qt) with the window's own say in it, showing, enabling, activation and
+// focus, system values, the shell's proposal for a new task window.
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/pmshl.h"
 #include "platform/pmtest.h"
@@ -29,6 +30,55 @@
 const char kHwndProperty[] = "pmHwnd";
 
 bool IsFrameClass(const WindowRec& rec) { return rec.className == WC_FRAME; }
+
+// WinSetWindowPos puts a call with one of these flags to the window first. A call that only shows,
+// hides or activates proposes no position and sends nothing.
+const ULONG kAdjustFlags = SWP_MOVE | SWP_SIZE | SWP_ZORDER;
+
+// The windows that are answering WM_ADJUSTWINDOWPOS at the moment. Main thread only.
+std::set<HWND> beingAsked;
+
+// Fills in place and size as the program knows them, with the origin at the lower left. The window
+// must have a widget.
+void FillPlace(WindowRec& rec, SWP& swp) {
+  QRect g = QtGeometry(rec);
+  swp.x = g.x();
+  swp.y = ParentHeight(rec) - (g.y() + g.height());
+  swp.cx = g.width();
+  swp.cy = g.height();
+}
+
+// Makes x, y, cx and cy a whole rectangle: values whose flag is missing become the current ones,
+// so without SWP_MOVE the lower left corner stays where it is.
+void CompletePlace(WindowRec& rec, SWP& swp) {
+  SWP now{};
+  FillPlace(rec, now);
+  if (!(swp.fl & SWP_MOVE)) {
+    swp.x = now.x;
+    swp.y = now.y;
+  }
+  if (swp.fl & SWP_SIZE) {
+    swp.cx = std::max<LONG>(swp.cx, 0);
+    swp.cy = std::max<LONG>(swp.cy, 0);
+  } else {
+    swp.cx = now.cx;
+    swp.cy = now.cy;
+  }
+}
+
+// Sends WM_ADJUSTWINDOWPOS with mp1 = PSWP; the window may change the flags, the rectangle and
+// hwndInsertBehind in place. The result of the message is not used, since a procedure that does
+// not know it may return anything. The record may be gone afterwards.
+void AskToAdjust(WindowRec& rec, SWP& swp) {
+  if ((swp.fl & SWP_NOADJUST) || !(swp.fl & kAdjustFlags)) return;
+  HWND hwnd = rec.hwnd;
+  // A window that places itself while it answers is not asked again; otherwise the two calls
+  // would go round without end.
+  if (!beingAsked.insert(hwnd).second) return;
+  CompletePlace(rec, swp);
+  WinSendMsg(hwnd, WM_ADJUSTWINDOWPOS, MPFROMP(&swp), nullptr);
+  beingAsked.erase(hwnd);
+}
 
 }  // namespace
 
@@ -315,8 +365,10 @@
   return rec->widget ? rec->widget->isEnabled() : !(rec->style & WS_DISABLED);
 }
 
-// Applies the flags in a fixed order: place and size, stacking, show, hide, minimize, maximize,
-// restore, activate. With both SWP_SHOW and SWP_HIDE the window therefore ends up hidden.
+// Unless SWP_NOADJUST is given, a change of place, size or stacking is first put to the window as
+// WM_ADJUSTWINDOWPOS, and what the window leaves in the SWP is applied. The flags then take effect
+// in a fixed order: place and size, stacking, show, hide, minimize, maximize, restore, activate.
+// With both SWP_SHOW and SWP_HIDE the window therefore ends up hidden.
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
   WindowRec* rec = FindWindow(hwnd);
   if (!rec) {
@@ -324,44 +376,56 @@
     return FALSE;
   }
   if (!IsUiThread()) return FALSE;
+  if (!rec->widget) return TRUE;  // an object window has no place
+  SWP swp{};
+  swp.fl = fl;
+  swp.x = x;
+  swp.y = y;
+  swp.cx = cx;
+  swp.cy = cy;
+  swp.hwndInsertBehind = hwndInsertBehind;
+  swp.hwnd = hwnd;
+  AskToAdjust(*rec, swp);
+  // The window may have been destroyed while it was asked. From here on only swp counts, not the
+  // arguments.
+  rec = FindWindow(hwnd);
+  if (!rec) {
+    SetLastError(PMERR_INVALID_HWND);
+    return FALSE;
+  }
   QWidget* widget = rec->widget;
-  if (!widget) return TRUE;  // an object window has no place
+  if (!widget) return TRUE;
   bool sized = false;
-  if (fl & (SWP_MOVE | SWP_SIZE)) {
-    QRect g = QtGeometry(*rec);
-    int parentHeight = ParentHeight(*rec);
-    LONG w = (fl & SWP_SIZE) ? std::max<LONG>(cx, 0) : g.width();
-    LONG h = (fl & SWP_SIZE) ? std::max<LONG>(cy, 0) : g.height();
-    // Without SWP_MOVE the lower left corner stays where it is.
-    LONG px = (fl & SWP_MOVE) ? x : g.x();
+  if (swp.fl & (SWP_MOVE | SWP_SIZE)) {
+    // Completed anew, as the window may have changed the flags, or its own place, in its answer.
+    CompletePlace(*rec, swp);
     // In a parent 400 high, a window with top 100 and height 50 has its lower edge at 250. Sized
     // to 80 it gets the top 400 - (250 + 80) = 70, so it grows upward.
-    LONG py = (fl & SWP_MOVE) ? y : parentHeight - (g.y() + g.height());
-    QRect r(px, parentHeight - (py + h), w, h);
+    QRect r(swp.x, ParentHeight(*rec) - (swp.y + swp.cy), swp.cx, swp.cy);
     // Compared before SetQtGeometry runs; afterwards the sizes would be equal.
     sized = r.size() != widget->size();
     SetQtGeometry(*rec, r);
   }
-  if (fl & SWP_ZORDER) {
-    if (hwndInsertBehind == HWND_TOP) {
+  if (swp.fl & SWP_ZORDER) {
+    if (swp.hwndInsertBehind == HWND_TOP) {
       widget->raise();
-    } else if (hwndInsertBehind == HWND_BOTTOM) {
+    } else if (swp.hwndInsertBehind == HWND_BOTTOM) {
       widget->lower();
-    } else if (WindowRec* behind = FindWindow(hwndInsertBehind)) {
+    } else if (WindowRec* behind = FindWindow(swp.hwndInsertBehind)) {
       // Qt can stack only siblings; for a window with another parent the order stays as it is.
       if (behind->widget && behind->widget->parentWidget() == widget->parentWidget()) widget->stackUnder(behind->widget);
     }
   }
   bool shownNow = false;
-  if (fl & SWP_SHOW) {
+  if (swp.fl & SWP_SHOW) {
     shownNow = !widget->isVisible();
     ShowWindowRec(*rec, true);
   }
-  if (fl & SWP_HIDE) ShowWindowRec(*rec, false);
-  if (fl & SWP_MINIMIZE) widget->window()->showMinimized();
-  if (fl & SWP_MAXIMIZE) widget->window()->showMaximized();
-  if (fl & SWP_RESTORE) widget->window()->showNormal();
-  if (fl & SWP_ACTIVATE) {
+  if (swp.fl & SWP_HIDE) ShowWindowRec(*rec, false);
+  if (swp.fl & SWP_MINIMIZE) widget->window()->showMinimized();
+  if (swp.fl & SWP_MAXIMIZE) widget->window()->showMaximized();
+  if (swp.fl & SWP_RESTORE) widget->window()->showNormal();
+  if (swp.fl & SWP_ACTIVATE) {
     QWidget* top = widget->window();
     top->raise();
     top->activateWindow();
@@ -395,11 +459,7 @@
   pswp->fl = (rec->style & WS_VISIBLE) ? SWP_SHOW : SWP_HIDE;
   // An object window keeps the zeros set above for place and size.
   if (!rec->widget) return TRUE;
-  QRect g = QtGeometry(*rec);
-  pswp->x = g.x();
-  pswp->y = ParentHeight(*rec) - (g.y() + g.height());
-  pswp->cx = g.width();
-  pswp->cy = g.height();
+  FillPlace(*rec, *pswp);
   if (rec->widget->isWindow()) {
     if (rec->widget->isMinimized()) pswp->fl |= SWP_MINIMIZE;
     if (rec->widget->isMaximized()) pswp->fl |= SWP_MAXIMIZE;
